TExcelBook::ReplaceTogether takes a list of rules but ignores the formats they carry. A rule that should match only bold text matches any text, and one that should make its replacement bold inserts it unformatted. Nothing reports this. Wildcard rules, workbooks with tables, replacements that may turn a cell into a number and rules that find an earlier rule's output all go into one shared walk, which the workbook model does not promise to handle. Any such list should give what applying its rules one after another gives, while suitable neighbouring rules still share one walk.

ReplaceTogether builds one spec per rule with PlainSpec, which takes only the find text, the replacement, wholeCell and matchCase. A TRule also has findFormat and replaceFormat, and the loop never reads them. All specs then go to the workbook's own ReplaceTogether in a single call, whatever the rules look like.

The lost format is the clearest fault. Take a rule with find "公司", replacement "集团" and a replaceFormat of {"font_bold": true}. At present its spec has an empty replaceFormat, so the text is replaced without becoming bold, the result is true and ErrMsg stays empty. With a findFormat asking for bold, the spec matches every "公司", bold or not, so cells change that the rule meant to leave alone.

The second fault is the single call. Workbook.h states what the shared walk is for: find texts without *, ? or ~, no formats, no replacement that a later rule can find, no replacement that may become a number, and no tables in the workbook. ReplaceTogether in this file checks none of that. Its caller probably picks suitable rules first, but a list that breaks one of the conditions gets no error and no correct fallback.

One option is to refuse such a list with an ErrMsg. That makes the fault visible but leaves the caller to split the list, although the workbook already offers everything needed to process it. Applying every rule separately is also correct, but it gives up the one walk for plain lists, which is the reason this method exists. So I divide the list: consecutive rules that satisfy the conditions share a walk, and any other rule gets a walk of its own, with list order preserved throughout.

For the separate rule I use BeginRule, Replace on each worksheet, and EndRule. Calling Replace sheet by sheet without the bracket would treat each sheet as its own walk. The header explains that a shared string used on several sheets would then be copied per cell instead of being rewritten where it stands. EndRule has to run even when Replace throws, otherwise the workbook would keep believing that the rule is open. A small scope object, TRuleWalk, calls it from its destructor; this relies on EndRule not throwing, which is probably so, since it only has to close the walk.

CanShareWalk tests what can be decided from one rule. The find text must contain none of the three special characters, both formats must be absent, and TWorkbook::MayMakeNumbers must be false for the replacement. The last test also covers an empty replacement, because MayMakeNumbers counts empty text as one that may leave a number. A deletion therefore always goes alone, and that matters because removing text can join two neighbours into something a later rule finds.

The condition between rules needs more care than a substring test. If the first rule turns "甲" into "乙丙" and the second looks for "丙丁", a cell with "甲丁" becomes "乙丙丁" and the second rule must then match. Neither "乙丙" nor "丙丁" contains the other, but the end of the first is the beginning of the second. MayFindIn therefore checks containment both ways, and also every proper prefix and suffix of the find text against the end and start of the inserted text. Any match that uses inserted characters has to show one of those overlaps.

I considered the cruder test of whether the two texts share any character. It would be safe too, but it would separate "甲公司" to "乙公司" from a following "丙公司" to "丁公司", because "公司" occurs in both. With the overlap test those two stay together: "乙公司" does not end with "丙" or "丙公", and it does not start with "司" or "公司". Lists of company names are exactly where the single walk pays off, so the finer test is worth its few lines.

The comparison follows the later rule's matchCase, since that rule does the searching. If it ignores case, so does the overlap test. Should the test ever be stricter than necessary, the only cost is another walk, because the header promises that a shared walk gives the cells, counts and match lines of applying the rules in sequence. The test compares each rule with the earlier ones in its walk, so its cost grows with the square of the list length. I use QStringView for the pieces so that these comparisons do not allocate.

EndOfWalk returns the end of the group that starts at a given rule, or that same position when the rule has to go alone. For three rules where the middle one has find "第*章", the call for position 0 gives 1, the call for position 1 gives 1 again, so that rule runs alone, and the call for position 2 gives 3. Today all three specs go to the shared walk together. When HasTables is true, every rule goes alone without asking EndOfWalk.

Several steps instead of one change what an exception can leave behind. If the second step throws, the first may already have changed cells, and a saved_ flag updated only at the end would still claim the book is unmodified. I therefore clear saved_ and fill `changed` after each step. The specs are all built before the first step, so if TFontFormat::FromJson throws over a bad format object, the workbook is still untouched and the message lands in ErrMsg through the existing catch.

Each group gets its own flag vector, sized to the group and zeroed, and its entries are copied to the matching positions of `changed`. That keeps changed[k] about rule k, however the list was divided. An empty rule list now starts no walk at all and still returns true. The conversion of sheet indexes to unsigned stays as it is, with its warning about negative ones.

TExcelRange::Replace already turns its two format pointers into spec members after calling PlainSpec. Copying those two lines into the rule loop would leave two places to keep in step, so I move them into the helper and rename it SpecOf, since it no longer builds plain specs only. The range's call stays inside its try block, so a bad format object still ends in ErrMsg there, and a null pointer still means no format.

Tests should compare a mixed list with the same rules applied one at a time on a second copy of the file, looking at cell texts, fonts and `changed`. The cases worth pinning down are a bold findFormat beside unformatted text, a bold replaceFormat, a wildcard rule between two plain ones, the "甲丁" overlap, an empty replacement and a workbook with a table. A bad format object in the last rule should give false, a message, and a book whose Saved is still true. A plain list that qualifies should keep its present results.

@@ -2,7 +2,9 @@
  * Carries calls on books, sheets and ranges over to one xlsx::TWorkbook per book, and turns
  * failures into ErrMsg with a nullptr or false result. OpenBook loads the file, an .xls by way of
  * a converted working copy, and lists the book; replacements then change the workbook, and Save
- * and SaveAs both write it through SaveTo. Sheets and ranges hold plain pointers up to their book,
+ * and SaveAs both write it through SaveTo. A rule list walks the cells once for each group of
+ * neighbouring rules the workbook can take together, and once for every rule that has to go alone.
+ * Sheets and ranges hold plain pointers up to their book,
  * so they must not be used once it is deleted. Closing drops the workbook but keeps the wrappers,
  * and later calls recognise a closed book by its null workbook_.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "excel/Workbook.h"
@@ -37,15 +40,80 @@
   return out;
 }
 
-// The search and replacement of a rule without formats, as the workbook takes them.
-xlsx::TReplaceSpec PlainSpec(const QString& what, const QString& replacement, bool wholeCell,
-                             bool matchCase) {
+// A search and replacement as the workbook takes them; a null format stands for none. A bad format
+// object may throw, so callers build their specs inside a try.
+xlsx::TReplaceSpec SpecOf(const QString& what, const QString& replacement, bool wholeCell,
+                          bool matchCase, const run::Json* findFormat,
+                          const run::Json* replaceFormat) {
   xlsx::TReplaceSpec spec;
   spec.what = ToU32(what);
   spec.replacement = ToU32(replacement);
   spec.wholeCell = wholeCell;
   spec.matchCase = matchCase;
+  if (findFormat) spec.findFormat = xlsx::TFontFormat::FromJson(*findFormat);
+  if (replaceFormat) spec.replaceFormat = xlsx::TFontFormat::FromJson(*replaceFormat);
   return spec;
+}
+
+// Whether a search for `find` could match characters that `inserted` brought into a cell: one text
+// holds the other, or the end of one is the beginning of the other, so that the cell's own
+// characters beside `inserted` may complete the match.
+bool MayFindIn(const QString& find, const QString& inserted, Qt::CaseSensitivity cs) {
+  if (inserted.contains(find, cs) || find.contains(inserted, cs)) return true;
+  const QStringView piece(find);
+  const qsizetype shorter = std::min(find.size(), inserted.size());
+  for (qsizetype n = 1; n < shorter; ++n)
+    if (inserted.endsWith(piece.left(n), cs) || inserted.startsWith(piece.right(n), cs))
+      return true;
+  return false;
+}
+
+// Whether the rule by itself is fit for a walk shared with others: its find text finds exactly
+// itself, it has no formats, and its replacement cannot turn a cell into a number.
+bool CanShareWalk(const run::TRule& rule) {
+  if (rule.find.contains(QLatin1Char('*')) || rule.find.contains(QLatin1Char('?')) ||
+      rule.find.contains(QLatin1Char('~')))
+    return false;
+  return !rule.findFormat && !rule.replaceFormat &&
+         !xlsx::TWorkbook::MayMakeNumbers(rule.replacement);
+}
+
+// The end (one past the last rule) of the walk that rule `first` can share with the rules after
+// it; `first` itself when that rule has to go alone.
+std::size_t EndOfWalk(const std::vector<const run::TRule*>& rules, std::size_t first) {
+  if (!CanShareWalk(*rules[first])) return first;
+  std::size_t end = first + 1;
+  for (; end < rules.size() && CanShareWalk(*rules[end]); ++end) {
+    const run::TRule& later = *rules[end];
+    const Qt::CaseSensitivity cs = later.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // A rule that may find what an earlier one put in starts the next walk.
+    for (std::size_t i = first; i < end; ++i)
+      if (MayFindIn(later.find, rules[i]->replacement, cs)) return end;
+  }
+  return end;
+}
+
+// Keeps one rule's walk of several worksheets open, and ends it on an exception too.
+class TRuleWalk {
+ public:
+  TRuleWalk(xlsx::TWorkbook& wb, const std::vector<std::size_t>& sheets) : wb_(wb) {
+    wb_.BeginRule(sheets);
+  }
+  ~TRuleWalk() { wb_.EndRule(); }
+  TRuleWalk(const TRuleWalk&) = delete;
+  TRuleWalk& operator=(const TRuleWalk&) = delete;
+
+ private:
+  xlsx::TWorkbook& wb_;
+};
+
+// One rule over every cell of `sheets`; true when it changed a cell.
+bool ReplaceAlone(xlsx::TWorkbook& wb, const std::vector<std::size_t>& sheets,
+                  const xlsx::TReplaceSpec& spec) {
+  const TRuleWalk walk(wb, sheets);
+  bool changed = false;
+  for (const std::size_t sheet : sheets) changed = wb.Replace(sheet, spec, std::nullopt) || changed;
+  return changed;
 }
 
 }  // namespace
@@ -321,16 +389,41 @@
   }
   try {
     // specs[k] is built from rules[k]; keeping that order is what lets changed[k] speak for rule
-    // k.
+    // k. All are built before the first search, so a bad format object leaves every cell as it was.
     std::vector<xlsx::TReplaceSpec> specs;
     specs.reserve(rules.size());
     for (const run::TRule* rule : rules)
-      specs.push_back(PlainSpec(rule->find, rule->replacement, rule->wholeCell, rule->matchCase));
+      specs.push_back(SpecOf(rule->find, rule->replacement, rule->wholeCell, rule->matchCase,
+                             rule->FindFormat(), rule->ReplaceFormat()));
     // The indexes become unsigned here, so a negative one would turn into a huge number: callers
     // pass 0-based indexes only.
-    workbook_->ReplaceTogether(std::vector<std::size_t>(sheets.begin(), sheets.end()), specs,
-                               changed);
-    if (std::find(changed.begin(), changed.end(), 1) != changed.end()) saved_ = false;
+    const std::vector<std::size_t> searched(sheets.begin(), sheets.end());
+    // A shared walk is not made for tables, so with them every rule goes alone.
+    const bool hasTables = workbook_->HasTables();
+    // `changed` and saved_ are kept up to date after each walk: should a later one throw, the
+    // cells changed until then still count.
+    for (std::size_t first = 0; first < specs.size();) {
+      const std::size_t end = hasTables ? first : EndOfWalk(rules, first);
+      if (end == first) {
+        if (ReplaceAlone(*workbook_, searched, specs[first])) {
+          changed[first] = 1;
+          saved_ = false;
+        }
+        ++first;
+        continue;
+      }
+      const std::vector<xlsx::TReplaceSpec> together(
+          specs.begin() + static_cast<std::ptrdiff_t>(first),
+          specs.begin() + static_cast<std::ptrdiff_t>(end));
+      std::vector<char> walkChanged(together.size(), 0);
+      workbook_->ReplaceTogether(searched, together, walkChanged);
+      for (std::size_t k = 0; k < together.size(); ++k) {
+        if (!walkChanged[k]) continue;
+        changed[first + k] = 1;
+        saved_ = false;
+      }
+      first = end;
+    }
     // True means the search ran, even when no rule changed a cell; that is read from `changed`.
     return true;
   } catch (const std::exception& e) {
@@ -352,10 +445,9 @@
     return false;
   }
   try {
-    xlsx::TReplaceSpec spec = PlainSpec(what, replacement, wholeCell, matchCase);
-    // Parsed inside the try, so an exception over a bad format object also ends in ErrMsg.
-    if (findFormat) spec.findFormat = xlsx::TFontFormat::FromJson(*findFormat);
-    if (replaceFormat) spec.replaceFormat = xlsx::TFontFormat::FromJson(*replaceFormat);
+    // Built inside the try, so an exception over a bad format object also ends in ErrMsg.
+    const xlsx::TReplaceSpec spec =
+        SpecOf(what, replacement, wholeCell, matchCase, findFormat, replaceFormat);
     // cell_ limits the replacement to one cell, as for ActiveCell; without it, as for GetCells,
     // the whole worksheet is searched.
     bool changed = wb->Replace(static_cast<std::size_t>(sheet_->Index()), spec, cell_);
